The race tests for quarantine moves swap folders for links on the source side, such as the item's parent, an ancestor or a folder inside it. The folder that receives the item is not swapped in any case, although the move promises that a swap there does not redirect it either. Cover that side for a plain rename and for a copy across file systems, at several points of the copy. The item must end whole in the folder the move started with, with nothing left at the source and no leftover partial copy in that folder.

The race table describes each case by a hook step, an occurrence number, a change to the tree and a check. The neighbouring entries swap `proj`, swap `S/shared`, or swap `sub` inside the item, and all three lie on the source side. The target is `Q/item`, and `Q` stays an ordinary folder in these cases. `qf::move` documents that both parent folders are opened once, without following links, and that everything after is relative to them. The half of that promise about the receiving folder therefore has no case here.

The gap matters because the two sides are handled by different operations. The source parent serves reading and deleting, while the target parent serves creating the partial copy, writing into it and putting it in place with a rename. If one of those target operations went back to a full path, it would follow whatever `Q` had become by then. The cases that swap `proj` or `S/shared` would not notice, because `Q` still resolves to the same folder for them.

The change to the tree is simple. `swapForLink` already renames a folder to the same name with `.old` and puts a link in its place, so calling it with `Q` and `r.precious` is enough. Pointing the link at `S/precious` is deliberate, because the test already compares a snapshot of that folder before and after the move. Anything created through the link would show up as a difference there, so I do not need a second look-alike tree.

The existing check cannot be reused as it is. `movedWhole` reads `r.target + "/sub/b.txt"`, and after the swap `Q/item` leads to `S/precious/item`, which does not exist. `readAll` returns an empty string for a file it cannot read, so that check would compare "" with "b" and fail on a correct move. The new check reads through `asideTarget`, which is `Q.old/item`, and expects "a" from `a.txt` and "b" from `sub/b.txt`. It also expects nothing at `r.target`. Since the move reports no error, nothing may remain at `r.item` either, and checking this is safe because the source path is not swapped in these cases.

The search for leftovers needs attention too. It lists only `Q`, and `fs::directory_iterator` follows a link given as its starting path. With `Q` swapped, it would list `S/precious`, find `userdir`, and pass even if a `.vantorra-partial-` folder were sitting in `Q.old`. Going through both `Q` and `Q.old` fixes that: the same case now looks at `userdir` and then at `item` in the folder that really received the copy. Cases that leave `Q` alone have no `Q.old`, and a directory iterator on a missing path throws, so a missing folder has to be skipped first.

For the copy I choose four moments: before the first `mkdir`, before the first `write`, before the second `rename` and before the first `unlink`. They correspond to creating the partial copy, filling it, giving it its final name and deleting the source. The second `rename` is the one the neighbouring source case already uses for the copy taking its name; the first is probably the attempt that `ForceCopy` makes fail. Without a forced copy, a single swap before the first `rename` is enough, because that rename is the whole transfer.

I considered teaching `movedWhole` to look in both folders and accept either. That would be shorter, but it would weaken the source cases: an item landing in an unexpected place would pass as long as one of the paths held it. A separate check states exactly where the item must be. I also keep the target at `Q/item` instead of nesting it deeper, so the existing cases keep their paths.

The expectations rest on the documented behaviour of `qf::move`, and I still have to check them by running the suite. The points to pin down are that no error is raised, that both files arrive with their content in the folder that was opened, that the source is gone, that `S/precious` is unchanged, and that no partial name survives. Putting the entry's path in the failure message of the leftover check makes it clear which of the two folders held it.

@@ -56,6 +56,8 @@
     std::string item = t / "S/shared/userdir/proj/cache";
     std::string precious = t / "S/precious";
     std::string target = t / "Q/item";
+    // The same place once Q itself has moved aside for a link.
+    std::string asideTarget = t / "Q.old/item";
     RaceTree() {
         t.file("S/shared/userdir/proj/cache/a.txt", "a");
         t.file("S/shared/userdir/proj/cache/sub/b.txt", "b");
@@ -79,6 +81,17 @@
     EXPECT_FALSE(error) << *error;
     EXPECT_EQ(readAll(r.target + "/a.txt"), "a");
     EXPECT_EQ(readAll(r.target + "/sub/b.txt"), "b");
+}
+
+// The folder the item was moving into is a link by now: the item is in the folder the move had
+// opened, and nothing is where the link leads.
+void movedIntoTheOpenedFolder(RaceTree& r, const std::optional<std::string>& error) {
+    EXPECT_FALSE(error) << *error;
+    EXPECT_EQ(readAll(r.asideTarget + "/a.txt"), "a");
+    EXPECT_EQ(readAll(r.asideTarget + "/sub/b.txt"), "b");
+    EXPECT_FALSE(posix_fs::existsNoFollow(r.target));
+    // Nothing stayed at the source.
+    EXPECT_FALSE(posix_fs::existsNoFollow(r.item));
 }
 
 void leftSub(RaceTree& r, const std::optional<std::string>& error) {
@@ -121,12 +134,27 @@
     swapForLink(r.t / kShared, r.precious);
 }
 
+// The folder the item is moving into, not one it comes from.
+void swapTargetFolder(RaceTree& r) {
+    swapForLink(r.t / "Q", r.precious);
+}
+
 const RaceCase kRaces[] = {
     {"ParentSwappedAfterTheCopyStarts", true, "mkdir", 1, swapProj, movedWhole},
     {"AncestorSwappedAfterTheCopyStarts", true, "write", 1, swapShared, movedWhole},
     {"ParentSwappedBeforeTheCopyTakesItsName", true, "rename", 2, swapProj, movedWhole},
     {"ParentSwappedBeforeTheRename", false, "rename", 1, swapProj, movedWhole},
     {"AncestorSwappedBeforeTheRename", false, "rename", 1, swapShared, movedWhole},
+    {"TargetFolderSwappedAfterTheCopyStarts", true, "mkdir", 1, swapTargetFolder,
+     movedIntoTheOpenedFolder},
+    {"TargetFolderSwappedBeforeTheFirstWrite", true, "write", 1, swapTargetFolder,
+     movedIntoTheOpenedFolder},
+    {"TargetFolderSwappedBeforeTheCopyTakesItsName", true, "rename", 2, swapTargetFolder,
+     movedIntoTheOpenedFolder},
+    {"TargetFolderSwappedBeforeTheDelete", true, "unlink", 1, swapTargetFolder,
+     movedIntoTheOpenedFolder},
+    {"TargetFolderSwappedBeforeTheRename", false, "rename", 1, swapTargetFolder,
+     movedIntoTheOpenedFolder},
     {"SubFolderSwappedDuringTheDelete", true, "unlink", 1,
      [](RaceTree& r) { swapForLink(r.item + "/sub", r.precious + "/userdir/proj/cache/sub"); },
      leftSub},
@@ -172,9 +200,14 @@
     }
     EXPECT_EQ(snapshot(r.precious), preciousBefore) << "the move reached through a link";
     c.check(r, error);
-    for (const auto& entry : fs::directory_iterator(r.t / "Q"))
-        EXPECT_EQ(entry.path().filename().native().rfind(".vantorra-partial-", 0),
-                  std::string::npos);
+    // No copy still being made is left, neither in Q nor in the folder a swap moved aside.
+    for (const char* folder : {"Q", "Q.old"}) {
+        if (!posix_fs::existsNoFollow(r.t / folder)) continue;
+        for (const auto& entry : fs::directory_iterator(r.t / folder))
+            EXPECT_EQ(entry.path().filename().native().rfind(".vantorra-partial-", 0),
+                      std::string::npos)
+                << entry.path();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuarantineRace, ::testing::ValuesIn(kRaces),
